The image drawing tests judge a drawn scene from a few isolated pixels, so they miss faults around those pixels. An image drawn too large or partly in the wrong place can pass. A picture drawn mirrored or upside down by the plain image class passes too, because its drawing test uses a single green picture. When the frame cannot be read back, a probe also indexes an empty buffer. I want these tests to notice stray drawing outside the expected places, to pin a picture's orientation at natural and stretched size, and to report an unreadable frame or a misplaced probe as an ordinary test failure.

Today every drawing check goes through `pixel(x, y)`. It asks the device for the whole frame, expects the read to succeed, and returns one element of the vector. A test therefore knows only the handful of positions it names, and everything else on the 1024 × 768 window goes unexamined.

The size test shows what this costs. It probes (70, 10), which only the stretched image can colour, and (205, 5), which lies in the plain red rectangle. The natural image is never checked by drawing at all. If it were drawn far too tall, or not drawn, both probes would still give 0xFF00FF00 and 0xFFFF0000.

Orientation is a second gap. The picture in that test is green throughout, so a horizontal or vertical flip of the texture coordinates changes nothing that the test could read. The nine-patch test does use differently coloured squares, but it exercises `Image9`, whose pieces probably go through drawing code of their own.

The helper is also fragile when something goes wrong. `EXPECT_TRUE` records a failed `readFrame` but does not stop the function, so the next statement still indexes `pixels`. With `width` left at 0, a probe at (70, 10) computes index 70 into an empty vector, which is undefined behaviour. The run may then crash instead of reporting a clean failure.

A wrong coordinate is quieter still. With a width of 1024, a probe at (1030, 5) computes 5 * 1024 + 1030 = 6150, which is the pixel (6, 6) on the next row. In the size test that pixel lies inside the green images, so a mistyped probe could even pass.

I want one value that stands for a drawn frame. `DrawnFrame` holds the pixels with their width and height, and `drawOnce` returns it after `end()`. Every probe in a test then looks at the same picture, and the frame is read once per draw instead of once per probe. That matters more once a check scans the whole window.

I considered keeping `pixel` and guarding its index. That would cure the undefined behaviour, but a scan of the window through it would read the full frame again for each of 786432 pixels. Separating the read from the lookup solves both problems, and all the uses of `pixel` sit in these tests, so nothing needs to keep the old helper.

If `readFrame` returns false, `drawOnce` records a failure and returns an empty `DrawnFrame`. Its width and height are 0, so `at` treats each position as outside, records a failure and returns 0 without touching the vector. The same bounds check catches the probe at (1030, 5): it is reported with its coordinates instead of being read from the next row. I use `ADD_FAILURE` because the fatal macros do not compile in functions that return a value.

For stray drawing I add `blackOutside`, which takes the rectangles where drawing is expected and scans the frame for colour anywhere else. The device documents that a frame drawn whole starts from black and that uncovered areas show nothing of earlier frames, so black is the right expectation. It does not spell out the alpha of that black, so I compare only the red, green and blue bits.

The edges need care. The device samples pixel (i, j) at window point (i, j), and `KSPointInRect` counts all four edges as inside, so a correct quad should stay within its rectangle. I still allow one more pixel on each side, because which pixels belong to an edge is the device's rule and not the business of an image test. A displacement of several pixels is still found.

The scan handles black pixels first and consults the rectangles only for coloured ones, which keeps the common case cheap. It returns an `AssertionResult` that names the first offending position and its colour in hexadecimal. It also refuses an empty frame up front, because a loop over zero pixels would otherwise succeed without having checked anything.

In the size test the natural image spans y from 5 to 25, while the stretched one ends at 15. The point (20, 20) therefore belongs to the natural image alone, and it must be 0xFF00FF00. The three expected rectangles then go to `blackOutside`. If the natural image were drawn 60 high, the present probes would pass, while the scan would stop at a green pixel in row 27.

For orientation I use a 40 × 20 picture of four quarters in red, green, blue and white, drawn once at natural size and once stretched to 80 × 80. Probing the centre of each quarter keeps bilinear sampling well away from the colour borders. In the natural copy at (100, 100), the top-left centre is (110, 105) and must be red. A mirrored picture would give green there, and an upside-down one would give blue. The stretched copy doubles the width and quadruples the height, so exchanged scale factors also show up, as colour outside its rectangle.

The half-transparent rectangle covers only 10 × 10 units over a white scene. The present probe at (5, 5) confirms the blend to 0xFF7F7F7F but not its extent, so I also expect (20, 5) and (5, 20) to stay 0xFFFFFFFF. `blackOutside` has no use there, since the white background fills the window.

The nine-patch test keeps all its probes and gains a scan around the rectangle from (100, 100) to (300, 200). This supports its comment that the pieces start at the parent's origin: anything also drawn at the object's own position would reach past x = 300 and be found. The child at (150, 150) lies inside that rectangle, so it needs no rectangle of its own. The comments that mention `pixel()` and single pixels need rewording to match, and the standard headers the helpers use should be included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks images by drawing them into an offscreen window and reading single pixels back, and
+ * Checks images by drawing them into an offscreen window and reading the frame back, to compare
+ * single pixels and to look for colour outside the places where the images belong, and
  * checks hit tests on the alpha of a picture. Test pictures are generated with known colours and
  * saved under the fixture's data directory, where the scene XML then refers to them by relative
  * name. A picture must therefore be written before the scene is loaded, and the scene drawn before
@@ -7,8 +8,13 @@
  */
 #include "scene/Image.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-
+#include <initializer_list>
+#include <vector>
+
+#include "core/KSLog.h"
 #include "render/Bitmap.h"
 #include "render/GraphicsDevice.h"
 #include "render/Render.h"
@@ -16,6 +22,45 @@
 #include "support/SceneFixture.h"
 
 namespace {
+// One drawn frame, read back whole, so that all probes of a test look at the same picture.
+struct DrawnFrame {
+    std::vector<std::uint32_t> pixels;
+    int width = 0, height = 0;
+
+    // The colour at (x, y). A position outside the frame fails the test and gives 0.
+    std::uint32_t at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << KSFormat("(%d, %d) is outside the frame of %d x %d", x, y, width, height);
+            return 0;
+        }
+        return pixels[static_cast<std::size_t>(y * width + x)];
+    }
+
+    // Whether the frame is black everywhere but in `places`. Each place is widened by one pixel,
+    // since which pixels belong to an edge is the device's rule. Alpha is not compared.
+    ::testing::AssertionResult blackOutside(std::initializer_list<KSRect> places) const {
+        if (pixels.empty()) {
+            return ::testing::AssertionFailure() << "the frame is empty";
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t color = at(x, y);
+                if ((color & 0x00FFFFFFu) == 0) {
+                    continue;
+                }
+                KSPoint point = KSMakePoint(static_cast<float>(x), static_cast<float>(y));
+                if (std::none_of(places.begin(), places.end(), [&](const KSRect& r) {
+                        return KSPointInRect(point, KSMakeRect(KSMinX(r) - 1, KSMinY(r) - 1,
+                                                               KSWidth(r) + 2, KSHeight(r) + 2));
+                    })) {
+                    return ::testing::AssertionFailure() << KSFormat("(%d, %d) is %08x", x, y, color);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class ImageTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -30,7 +75,7 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Pixels are stored row by row with alpha in the top byte, the same layout that
-                // pixel() reads back.
+                // DrawnFrame holds.
                 bitmap->getPixels()[y * width + x] = color(x, y);
             }
         }
@@ -42,20 +87,19 @@
         ASSERT_EQ(bitmap->saveToFile(path), "");
     }
 
-    std::uint32_t pixel(int x, int y) {
-        std::vector<std::uint32_t> pixels;
-        int width = 0, height = 0;
-        // EXPECT is used because the fatal ASSERT macros compile only in functions that return
-        // void. Each call reads the whole frame again.
-        EXPECT_TRUE(Director::device()->readFrame(pixels, width, height));
-        return pixels[static_cast<std::size_t>(y * width + x)];
-    }
-
-    void drawOnce(Scene& scene) {
+    // Draws the scene and reads the result back; the frame is empty when that fails.
+    DrawnFrame drawOnce(Scene& scene) {
         Director::render()->begin();
         // A step of zero seconds draws the scene without advancing it.
         scene.frame(0.0f);
         Director::render()->end();
+        DrawnFrame frame;
+        if (!Director::device()->readFrame(frame.pixels, frame.width, frame.height)) {
+            // The fatal ASSERT macros compile only in functions that return void.
+            ADD_FAILURE() << "the drawn frame cannot be read back";
+            return DrawnFrame{};
+        }
+        return frame;
     }
 };
 } // namespace
@@ -71,11 +115,33 @@
     EXPECT_EQ(scene->getChildByName("natural")->rect(), KSMakeRect(5, 5, 30, 20));
     ASSERT_NE(scene->getChildByName("stretched"), nullptr);
     EXPECT_EQ(scene->getChildByName("stretched")->rect(), KSMakeRect(5, 5, 90, 10));
-    drawOnce(*scene);
+    DrawnFrame frame = drawOnce(*scene);
     // x = 70 is past the natural image's right edge at 35, so only the stretched one, which
     // reaches 95, can have coloured it.
-    EXPECT_EQ(pixel(70, 10), 0xFF00FF00u);
-    EXPECT_EQ(pixel(205, 5), 0xFFFF0000u);
+    EXPECT_EQ(frame.at(70, 10), 0xFF00FF00u);
+    // y = 20 is below the stretched image's bottom edge at 15, so this is the natural one.
+    EXPECT_EQ(frame.at(20, 20), 0xFF00FF00u);
+    EXPECT_EQ(frame.at(205, 5), 0xFFFF0000u);
+    EXPECT_TRUE(frame.blackOutside(
+        {KSMakeRect(5, 5, 30, 20), KSMakeRect(5, 5, 90, 10), KSMakeRect(200, 0, 10, 10)}));
+}
+
+TEST_F(ImageTest, DrawsThePictureTheRightWayRound) {
+    // Four 20 × 10 quarters, each its own colour, so that a mirrored or flipped picture shows.
+    const std::uint32_t quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    picture("gfx/quarters.png", 40, 20, [&](int x, int y) { return quarters[(y / 10) * 2 + x / 20]; });
+    auto scene = sceneFrom(R"(<scene>
+        <image x="100" y="100" filename="gfx/quarters.png"/>
+        <image x="300" y="100" w="80" h="80" filename="gfx/quarters.png"/>
+      </scene>)");
+    DrawnFrame frame = drawOnce(*scene);
+    for (int i = 0; i < 4; ++i) {
+        int column = i % 2, row = i / 2;
+        // The centres of the quarters, which are 20 × 10 in the first image and 40 × 40 in the second.
+        EXPECT_EQ(frame.at(110 + 20 * column, 105 + 10 * row), quarters[i]) << "natural, quarter " << i;
+        EXPECT_EQ(frame.at(320 + 40 * column, 120 + 40 * row), quarters[i]) << "stretched, quarter " << i;
+    }
+    EXPECT_TRUE(frame.blackOutside({KSMakeRect(100, 100, 40, 20), KSMakeRect(300, 100, 80, 80)}));
 }
 
 TEST_F(ImageTest, HalfTransparentBlackRectangle) {
@@ -83,9 +149,12 @@
     auto shade = DisplayObject::make<Image>();
     shade->initWithRect(KSMakeRect(0, 0, 10, 10), KSMakeColor(0x80000000u));
     scene->addChild(shade);
-    drawOnce(*scene);
+    DrawnFrame frame = drawOnce(*scene);
     // Black with alpha 0x80 over white leaves 255 - 128 = 127, or 0x7F, in each colour channel.
-    EXPECT_EQ(pixel(5, 5), 0xFF7F7F7Fu);
+    EXPECT_EQ(frame.at(5, 5), 0xFF7F7F7Fu);
+    // To the right of the shade and below it the white stays as it was.
+    EXPECT_EQ(frame.at(20, 5), 0xFFFFFFFFu);
+    EXPECT_EQ(frame.at(5, 20), 0xFFFFFFFFu);
 }
 
 TEST_F(ImageTest, AlphaHitTestCountsPixelsAboveFive) {
@@ -124,7 +193,7 @@
           </image9>
         </container>
       </scene>)");
-    drawOnce(*scene);
+    DrawnFrame frame = drawOnce(*scene);
     // Pieces are drawn from the parent's origin (100, 100), not from the object's position.
     struct Probe {
         int x, y;
@@ -135,9 +204,11 @@
         {108, 192, colors[6]}, {200, 192, colors[7]}, {292, 192, colors[8]},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(pixel(p.x, p.y), p.color) << p.x << "," << p.y;
+        EXPECT_EQ(frame.at(p.x, p.y), p.color) << p.x << "," << p.y;
     }
     // The child's origin is 100 + 50 = 150 on both axes and it is 4 wide, so (151, 151) is inside
     // it, over the centre piece.
-    EXPECT_EQ(pixel(151, 151), 0xFF0000FFu); // the child stands at the object's own position
-}
+    EXPECT_EQ(frame.at(151, 151), 0xFF0000FFu); // the child stands at the object's own position
+    // The pieces fill 200 × 100 from the parent's origin, and the child lies within them.
+    EXPECT_TRUE(frame.blackOutside({KSMakeRect(100, 100, 200, 100)}));
+}
